The native demo always sends the same two command bodies, so trying any other command against the simulated printer means changing the source and rebuilding. Let the user give command bodies on the command line, in the notation the demo prints, where <hh> stands for a byte. They should be sent in the order given, in place of the built-in ones. Refuse an empty body, one without a printable command byte first, or one holding STX or ETX, before anything is sent. Without arguments, the demo keeps sending its two bodies.

The demo's main takes no parameters, and the bodies it sends sit in a fixed array: "8", FS, "N" and then "E". Anything typed after the program name is silently ignored. The loop over that array is already general, since it prints whatever body it holds and stores it in Salida. The only thing that ties the demo to two commands is where the bodies come from, so that is the only part I need to change.

The notation needs no invention. The loop prints each body through Printable, which writes every byte outside printable ASCII as <hh>, and link/frame.h declares FromPrintable as the reading of that same notation. If I pass each argument through FromPrintable, a body copied from the demo's output can be given back as an argument. A separate option for FS, or backslash escapes, would add a second spelling for bytes that the program already shows in one way. The user does have to quote the argument, because a shell treats < and > as redirections, so the usage comment shows the example in quotes.

Take the single argument '9<1C>X<1C>P'. Under the present lines it has no effect, and the demo sends 8<1C>N and E. With the change, bodies holds one text of five bytes: "9", FS, "X", FS, "P". The loop runs once and prints the body as 9<1C>X<1C>P. The simulator has fields of its own only for command byte '8', so this body gets the default answer of two status words, "0000" and "0000", which is enough to see the frame and the decoding.

Free input also allows bodies that the demo cannot usefully send. An ETX inside the body ends the frame early from the reader's point of view, and a second STX confuses where the frame starts. The first byte matters too, because the simulator repeats the command byte in the head of its reply. If that byte were FS, the reply would hold an extra separator before field 1, and the status words would move by one place. An empty body has no command byte at all. I therefore accept a body only when its first byte lies above the space and below kDEL, and when it holds neither kSTX nor kETX. Later FS or DEL bytes stay allowed, since they are the normal separator and empty-field mark. The comparison also rejects bytes from 0x80 up, whether char is signed or not.

I do this check in main before the simulator is constructed, so one bad argument stops the run with nothing sent, even if good bodies come before it. For 'E<03>' the program writes the refused argument and a usage line to stderr and returns 2. Skipping the bad body and sending the others would be the alternative, but then the output would not match what the user asked for. Length is not part of the check: a body near the 16-bit limit of the link still fails in the exchange itself, and for a demo I consider that acceptable.

The built-in bodies become the fallback when no argument is given, at the place where the array stands now. The variable keeps its name, so the loop works on the vector without any change, and a run without arguments sends the same two bodies in the same order. The vector needs its own include. The opening comment speaks of two command bodies, which is no longer always true, so it has to change and is also the natural place for the usage text.

A test should run the demo without arguments and compare its body lines with 8<1C>N and E. It should then pass two bodies and check their order, and check that '', '<1C>N' and 'E<03>' each give exit status 2 with nothing on stdout. The pty path in the output probably varies between runs, so a comparison should leave that line out.

@@ -1,11 +1,18 @@
 // fiscal-demo-native: a KR40 talking to the simulated printer over a pty.
 //
 // Starts the simulator, points port 1 of a KR40 (newer library) at the simulator's pty,
-// sends two command bodies through Salida and Enviar, decodes each reply and prints what
+// sends command bodies through Salida and Enviar, decodes each reply and prints what
 // went over the line both ways. Then shows the link error for a port with no device.
+//
+// Usage: fiscal-demo-native [body...]
+//   body   a command body, written as the demo prints it: <hh> is the byte hh in
+//          hexadecimal, so '8<1C>N' is "8", FS, "N". Bodies are sent in the order given;
+//          without any, the demo sends 8<1C>N and E.
+// Exit status 2, with nothing sent, when a body is refused (see Sendable).
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/automation_error.h"
 #include "commands/kr40.h"
@@ -13,8 +20,30 @@
 #include "platform/posix_port.h"
 #include "sim/simulator.h"
 
-int main() {
+namespace {
+
+// Whether the simulated printer can answer `body`: a printable command byte comes first
+// (the reply's head repeats it), and no STX or ETX breaks the frame around the body.
+bool Sendable(const std::string& body) {
+  return !body.empty() && body[0] > ' ' && body[0] < fiscal::kDEL &&
+         !fiscal::Holds(body, fiscal::kSTX) && !fiscal::Holds(body, fiscal::kETX);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using fiscal::Printable;
+  std::vector<std::string> bodies;
+  for (int i = 1; i < argc; ++i) {
+    bodies.push_back(fiscal::FromPrintable(argv[i]));
+    if (!Sendable(bodies.back())) {
+      std::cerr << "body \"" << argv[i] << "\" refused: it must start with a printable "
+                << "command byte and hold no STX or ETX\n"
+                << "usage: fiscal-demo-native [body...]   (<hh> is the byte hh)\n";
+      return 2;
+    }
+  }
+
   fiscal::sim::Simulator printer;
   printer.SetFields('8', {"0080", "0600", "Z1F0012345", "0042"});
   printer.SetLog([](const std::string& line) { std::cout << "  printer: " << line << "\n"; });
@@ -26,7 +55,7 @@
       [pty](int16_t n) { return n == 1 ? pty : "/nonexistent/fiscal-port-" + std::to_string(n); });
   fiscal::KR40 kr40(fiscal::Edition::Newer, std::move(port));
 
-  const std::string bodies[] = {std::string("8") + fiscal::kFS + "N", "E"};
+  if (bodies.empty()) bodies = {std::string("8") + fiscal::kFS + "N", "E"};
   for (const std::string& body : bodies) {
     std::cout << "\nbody      " << Printable(body) << "\n";
     kr40.Salida = body;
